SaveWindowImage always writes a window at its native size, so the images of small handheld windows are hard to inspect: one-pixel borders, pen strokes and character shapes are barely visible without zooming in a viewer. Let whoever runs the tests set BM_SCREENSHOT_SCALE to a whole number from 1 to 4 and get saved window images enlarged by that factor, with sharp pixels and no blended colours. Spaces around the number are harmless. When the variable is unset or holds any other value, the images keep their native size. CaptureWindow and SavePngFile must behave as they do now.

SaveWindowImage builds a path from ScreenshotFolder and the given name, captures the whole window with CaptureWindow(hwnd, true), and passes the result straight to SavePngFile. Nothing between the capture and the write can change the size, so one window pixel is always one image pixel. For a 240 by 320 window that gives a 240 by 320 image, in which a one-pixel bevel or a stroke joint is very small on a modern display. These images exist so that a person can look at the screen, so the size at which they are saved matters.

The person who needs larger images is the one running the tests, not the one who wrote them. SaveWindowImage is called from many tests and from the editor driver, each with just a window and a name. An extra parameter would have to be declared in the header, and every call site that wanted a larger image would have to choose a value. The folder is already chosen through BM_SCREENSHOT_DIR, so a second environment variable, BM_SCREENSHOT_SCALE, follows the convention the code already has and leaves each call as it stands.

The enlargement belongs in SaveWindowImage, after the capture and before the write. CaptureWindow is the wrong place, because tests use its result to count colours and read pixels at fixed coordinates, and a scaled capture would break them as soon as someone set the variable. SavePngFile is wrong too, because it should write exactly the pixels it receives. A test that calls it directly with its own image therefore keeps getting that image at its own size.

I could let GDI do the scaling with a stretched blit, but that would need another DC and bitmap, and the result would depend on the stretch mode. Repeating pixels in memory is simpler and exact. Enlarged computes a result scale times as wide and as high, and fills the pixel at (x, y) from image.At(x / scale, y / scale). Integer division makes each source pixel a scale by scale square, so edges stay sharp and no colour appears that the window did not have.

Take a 2 by 1 image with a red pixel and then a blue one. Today it is saved as red, blue in a single row. With BM_SCREENSHOT_SCALE set to 2, the result is 4 by 2, and both rows read red, red, blue, blue. For x from 0 to 3, x / 2 is 0, 0, 1, 1, and for both values of y, y / 2 is 0. A 240 by 320 window at factor 3 becomes 720 by 960.

Reading the variable needs the same care that ScreenshotFolder already takes: GetEnvironmentVariableW returns 0 for an unset variable and the needed size when the buffer is too small. Rather than write that test twice, I move it into EnvironmentText, which returns an empty string in both cases. ScreenshotFolder then replaces an empty string with "screenshots". An unset or overlong BM_SCREENSHOT_DIR therefore still falls back to the relative folder, and a usable value is still taken unchanged.

ScreenshotScale parses the text with std::wcstol in base 10. An empty text parses as 0, which is below 1, so an unset variable gives factor 1 without a separate check. The values "0", "-2" and "9" fall outside the range 1 to 4 and also give 1. "2x" leaves an x after the number and gives 1 instead of being half understood. I prefer this quiet fallback to an error, because a mistyped convenience setting should not make a test fail, and the folder setting falls back in the same way.

Spaces deserve one extra line. In a Windows command prompt, a command such as set BM_SCREENSHOT_SCALE=2 && followed by the test program stores "2 " with a trailing space. A strict check for the end of the text would ignore that value, and the user would have no hint why. wcstol already skips leading spaces, so I skip trailing ones before checking that the text has ended.

The upper limit of 4 comes from the file format. The rows are stored uncompressed at three bytes per pixel, so the size grows with the square of the factor. A 240 by 320 window holds 230400 bytes of pixel data at factor 1 and 3686400 at factor 4, which is still reasonable for a screenshot. At factor 1, SaveWindowImage skips Enlarged, so the default run does no additional copying. A failed capture is still an empty image: enlarging it gives another empty image, and the function still returns an empty path when SavePngFile refuses it.

A test should set the variable to 3, save a window of known size, and read the width and height from the PNG header, expecting three times the window's size. It should also check that "2 " doubles the image and that "0", "5" and "2x" leave the native size. With the variable still set, CaptureWindow should report the window's real dimensions. The test has to restore the variable afterwards, because it belongs to the whole process and other tests save images too.

@@ -3,7 +3,8 @@
  * library. CaptureWindow copies the window or client area into a 32-bit top-down DIB section and
  * turns each pixel into a COLORREF. SavePngFile packs the image as 8-bit RGB rows inside stored
  * zlib blocks, wrapped in IHDR, IDAT and IEND chunks, each with its CRC. SaveWindowImage joins the
- * two and names the file inside the screenshot folder.
+ * two, enlarges the image when BM_SCREENSHOT_SCALE asks for it, and names the file inside the
+ * screenshot folder.
  */
 #include "platform/wintest/WindowCapture.h"
 
@@ -24,15 +25,38 @@
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// The value of an environment variable, or "" when it is unset or too long for the buffer.
+std::wstring EnvironmentText(const wchar_t* name) {
+  wchar_t buffer[MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH);
+  // GetEnvironmentVariableW returns 0 when the variable is unset and the needed size when the
+  // buffer is too small.
+  return (n > 0 && n < MAX_PATH) ? std::wstring(buffer, n) : std::wstring();
+}
+
 std::wstring ScreenshotFolder() {
-  wchar_t buffer[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"BM_SCREENSHOT_DIR", buffer, MAX_PATH);
-  // GetEnvironmentVariableW returns 0 when the variable is unset and the needed size when the
-  // buffer is too small. Both cases fall back to the relative folder "screenshots".
-  std::wstring folder = (n > 0 && n < MAX_PATH) ? std::wstring(buffer, n) : L"screenshots";
+  std::wstring folder = EnvironmentText(L"BM_SCREENSHOT_DIR");
+  // An unset or overlong value falls back to the relative folder "screenshots".
+  if (folder.empty()) folder = L"screenshots";
   // The result of CreateDirectoryW is ignored, so an existing folder is fine.
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
+}
+
+// The PNG data is stored uncompressed, so a file grows with the square of the scale.
+constexpr int kMaxScreenshotScale = 4;
+
+// The enlargement that BM_SCREENSHOT_SCALE asks for, or 1 when it is unset or not a whole number
+// from 1 to kMaxScreenshotScale.
+int ScreenshotScale() {
+  std::wstring text = EnvironmentText(L"BM_SCREENSHOT_SCALE");
+  wchar_t* end = nullptr;
+  // An empty text parses as 0, which the range check below turns into 1.
+  long scale = std::wcstol(text.c_str(), &end, 10);
+  // "set BM_SCREENSHOT_SCALE=2 && ..." in a command prompt leaves a space after the number.
+  while (*end == L' ') ++end;
+  if (*end != L'\0' || scale < 1 || scale > kMaxScreenshotScale) return 1;
+  return static_cast<int>(scale);
 }
 
 void PutLE(std::vector<unsigned char>& out, uint32_t value, int bytes) {
@@ -133,6 +157,18 @@
   return out;
 }
 
+// Turns each pixel into a scale by scale square, so edges stay sharp and no new colour appears.
+WindowPixels Enlarged(const WindowPixels& image, int scale) {
+  WindowPixels result;
+  result.width = image.width * scale;
+  result.height = image.height * scale;
+  result.pixels.reserve(static_cast<size_t>(result.width) * result.height);
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) result.pixels.push_back(image.At(x / scale, y / scale));
+  }
+  return result;
+}
+
 }  // namespace
 
 bool SavePngFile(const WindowPixels& image, const std::wstring& path) {
@@ -167,9 +203,12 @@
 
 std::wstring SaveWindowImage(HWND hwnd, const std::wstring& name) {
   std::wstring path = ScreenshotFolder() + L"\\" + name + L".png";
-  // The whole window, frame included, is saved. An empty path means the capture or the file write
-  // failed.
-  return SavePngFile(CaptureWindow(hwnd, true), path) ? path : std::wstring();
+  // The whole window, frame included, is saved.
+  WindowPixels image = CaptureWindow(hwnd, true);
+  int scale = ScreenshotScale();
+  if (scale > 1) image = Enlarged(image, scale);
+  // An empty path means the capture or the file write failed.
+  return SavePngFile(image, path) ? path : std::wstring();
 }
 
 }  // namespace wintest
